A new simulated board always starts from defaults: default settings and an empty inventory. Anyone who wants a board with particular faults, plugged signals or EEPROM contents has to let a program create the folder first and then edit its files by hand. Let the environment variable `BOARD_SIM_TEMPLATE` name a folder with a prepared `board.conf`, `signals.conf` and inventory files, laid out as in the board's own folder. A board that a program gets by default should start with those files wherever its own are missing. Existing files must stay untouched, and a template folder that doesn't exist must end the process like an unusable board folder.

When a program first asks for the board, `Board::Get` takes the folder from `BOARD_SIM_DIR`, or `.board-sim` if that variable is unset or empty, and hands it to `UseFolder`. From there everything a person may want to prepare comes from defaults. `ReadSettings` writes `board.conf` with default settings if it is missing, `CreateInventoryFiles` provides `eeprom-lo` and `eeprom-hi` with empty content, and `SignalFile` writes its own `signals.conf`. Nothing in this sequence lets somebody supply those files from elsewhere.

That is awkward because these files are the whole description of a simulated board. To run a program against a board with a filled inventory, one has to start it once against an empty board, or rebuild the folder layout by hand. In practice a script would copy files around before each run, and it would have to know which of them belong to the person and which the board writes itself. The board knows this already, so it is the better place for that knowledge.

I add a second variable, `BOARD_SIM_TEMPLATE`, which names a folder laid out like the board's own. Before `UseFolder` runs, each of the four prepared files that the board's folder lacks is copied from the template if the template has it. The order matters: once `UseFolder` has run, the defaults exist and nothing is missing any more. Copying first also means that `ReadSettings` sees the copied `board.conf`, so a fault or the `traceToFile` setting in it takes effect on the very first run.

The copying belongs in `Get` and not in `UseFolder`. The signal file test calls `UseFolder` directly with a folder of its own, and an environment variable that happens to be set in a developer's shell must not change what such a test finds there. `Get` is already the place that reads the environment, so tests that make their board with `CreateInMemory` see no difference either.

A recursive `std::filesystem::copy` with `skip_existing` looks shorter, but I decide against it for two reasons. A template is most easily made by copying a board that was in use, and such a folder also holds `log.txt` and perhaps `trace.txt`, which would then turn up in the new board as if it had written them. A plain copy can also leave half a file behind if it is interrupted, and the next run would accept that half as the person's own. `ProvideFile` promises to create a file whole or not at all, so I read the content and pass it there.

Take `BOARD_SIM_DIR=/tmp/b`, which doesn't exist yet, and `BOARD_SIM_TEMPLATE=/tmp/t`, which holds `board.conf` and `files/usr/orvane/lib/eeprom-lo`. Today the second variable is ignored: `/tmp/b/board.conf` gets the default settings and both EEPROM files are empty. With the change, `board.conf` and `eeprom-lo` have the template's content, `eeprom-hi` is created empty as before, and `signals.conf` is written by `SignalFile` as before. If `/tmp/b/board.conf` exists already, it is left alone in both cases and the template's copy isn't even read.

So a template fills gaps and never overrides. The check is the same `access` call with `F_OK` that `CreateInventoryFiles` uses, and it asks for existence only. That is deliberate, because an inventory file that is there but can't be read is a simulated fault of the board, and the template must not repair it. It also means that somebody who wants to go back to the template deletes the file, or the whole folder, and starts the program again.

Absence in the template has to be told apart from failure. A file that the template doesn't have is normal, since a person may care about the inventory alone, so `ENOENT` from `fopen` yields no content and the default applies. Any other error, such as a missing permission, goes to `ThrowFailed` with the path. Opening a directory for reading can succeed on Linux and fail only at the first `fread`, so I check `ferror` as well, and I save `errno` before `fclose` can overwrite it.

The template folder itself is different. If its name is mistyped, every file in it gives `ENOENT`, and the program would quietly start with an empty board, which is the hardest outcome to notice. Therefore I check the folder first and throw if it doesn't exist, even when the board lacks nothing. The exception is a `std::system_error`, so the existing handler in `Get` prints its text and leaves with `EXIT_FAILURE`. The line still begins with "The simulated board's folder can't be used", and the path behind it shows which folder is meant.

An empty `BOARD_SIM_DIR` counts as unset today, and the new variable should behave alike, because scripts often clear a variable by assigning nothing to it. I move that rule into a small `FromEnvironment` helper with a fallback, so both variables share it. The fallback for the template is the empty string, which `Get` takes to mean that there is no template.

The copy needs the same names that `UseFolder` and `CreateInventoryFiles` use. If they were written twice, a later rename could leave the template looking for a file that the board no longer reads, and nothing would fail. I therefore give `files`, `board.conf`, `signals.conf` and the two inventory paths one constant each and use those in both places, with the same values as now. The comment on the inventory files also has to change, since a new board's files are no longer necessarily empty.

A test has to run a small program in a child process, because `Get` makes the one board of a process and may end it. It should pin down that a missing file takes the template's bytes, that an existing one keeps its own, that a file absent from the template gets its default, and that a `log.txt` in the template isn't carried over. A template path that doesn't exist should give a failing exit status and a line on standard error containing that path. An EEPROM image with zero bytes is a good sample, since it also shows that the content isn't treated as text.

@@ -3,13 +3,17 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "map/ModuleMap.h"
 #include "sim/BoardFolder.h"
@@ -23,6 +27,15 @@
 // come after main has returned. Its lock guards the creation.
 std::mutex creation;
 Board* theBoard = nullptr;
+
+// What a person may prepare in a board's folder. The environment variable BOARD_SIM_TEMPLATE names
+// a folder of the same layout, from which a board takes those of these files that it lacks.
+constexpr const char* kSettingsFile = "/board.conf";
+constexpr const char* kSignalsFile = "/signals.conf";
+constexpr const char* kFilesFolder = "/files";
+// Below the folder for files.
+constexpr std::array<const char*, 2> kInventoryFiles{"/usr/orvane/lib/eeprom-lo",
+                                                     "/usr/orvane/lib/eeprom-hi"};
 
 // A page that raises SIGBUS when it is touched: a file's mapping behind the file's end.
 void BreakPage(volatile void* window, std::size_t offset) {
@@ -34,9 +47,60 @@
   (void)close(empty);
 }
 
-// The inventory's two files exist on every board, empty when the board is new.
+// An environment variable's value; an empty one counts as one that isn't set.
+std::string FromEnvironment(const char* name, const std::string& fallback) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : fallback;
+}
+
+// A file's content, or nothing if there is no such file. Throws std::system_error.
+std::optional<std::string> ReadIfThere(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) {
+    if (errno == ENOENT) {
+      return std::nullopt;
+    }
+    ThrowFailed(path);
+  }
+  std::string content;
+  std::array<char, 4096> part{};
+  while (const std::size_t count = std::fread(part.data(), 1, part.size(), file)) {
+    content.append(part.data(), count);
+  }
+  const int error = std::ferror(file) != 0 ? errno : 0;  // a folder opens, but can't be read
+  (void)std::fclose(file);
+  if (error != 0) {
+    errno = error;
+    ThrowFailed(path);
+  }
+  return content;
+}
+
+// Copies the prepared files that the template has and the board's folder lacks. Throws
+// std::system_error, also if there is no template folder.
+void CopyMissingFiles(const std::string& source, const std::string& folder) {
+  if (access(source.c_str(), F_OK) != 0) {
+    ThrowFailed(source);
+  }
+  std::vector<std::string> names{kSettingsFile, kSignalsFile};
+  for (const char* name : kInventoryFiles) {
+    names.push_back(std::string(kFilesFolder) + name);
+  }
+  for (const std::string& name : names) {
+    const std::filesystem::path path = folder + name;
+    if (access(path.c_str(), F_OK) == 0) {
+      continue;
+    }
+    if (const std::optional<std::string> content = ReadIfThere(source + name)) {
+      CreateFolder(path.parent_path());
+      ProvideFile(path, *content);
+    }
+  }
+}
+
+// The inventory's two files exist on every board, empty if nobody has provided them.
 void CreateInventoryFiles(const Board& board) {
-  for (const char* name : {"/usr/orvane/lib/eeprom-lo", "/usr/orvane/lib/eeprom-hi"}) {
+  for (const char* name : kInventoryFiles) {
     const std::filesystem::path path = board.StoragePath(name);
     CreateFolder(path.parent_path());
     if (access(path.c_str(), F_OK) != 0) {  // one that can't be read is a fault of the board
@@ -81,9 +145,13 @@
   const std::lock_guard lock(creation);
   if (theBoard == nullptr) {
     theBoard = new Board;  // lives until the process ends
-    const char* folder = std::getenv("BOARD_SIM_DIR");
+    const std::string folder = FromEnvironment("BOARD_SIM_DIR", ".board-sim");
+    const std::string source = FromEnvironment("BOARD_SIM_TEMPLATE", "");
     try {
-      theBoard->UseFolder(folder != nullptr && *folder != '\0' ? folder : ".board-sim");
+      if (!source.empty()) {
+        CopyMissingFiles(source, folder);  // before UseFolder creates them with defaults
+      }
+      theBoard->UseFolder(folder);
     } catch (const std::system_error& error) {
       std::cerr << "The simulated board's folder can't be used: " << error.what() << '\n';
       std::_Exit(EXIT_FAILURE);  // whoever asked for the board is half built: nothing is torn down
@@ -102,9 +170,9 @@
 }
 
 void Board::UseFolder(const std::string& folder) {
-  UseFilesFolder(folder + "/files");
+  UseFilesFolder(folder + kFilesFolder);
   CreateFolder(folder);
-  settings = ReadSettings(folder + "/board.conf");
+  settings = ReadSettings(folder + kSettingsFile);
   CreateInventoryFiles(*this);
   log.WriteTo(folder + "/log.txt");
   if (settings.traceToFile) {
@@ -112,7 +180,7 @@
   }
   const std::lock_guard lock(mutex);
   signalFile_ = std::make_unique<SignalFile>(
-      folder + "/signals.conf", clock, log,
+      folder + kSignalsFile, clock, log,
       [this](std::uint32_t input, const VideoSignal& signal) { Plug(input, signal); },
       [this](std::uint32_t reference, int standardId) {
         fpga_->refDetect.SetReference(
